A fetch can hand over bytes that are not the resource. If a local file is rewritten or grows while it is being read, the read can succeed with a cut-off or mixed version. If the file shrinks, the read fails although the new contents are complete. An interrupted read fails as well. A failed or oversized fetch still passes leftover bytes to the done callback.

Local reads should survive interruption and return a settled version of a changing file, giving up if it keeps changing. A failed fetch should deliver no bytes, and a failed local read should leave the caller's buffer untouched.

The weak point of the local read is that it trusts one fstat. ReadLocalFile takes st_size once, resizes the caller's bytes to it and loops over read until that many bytes have arrived. Nothing looks at the file again afterwards, so the result is only right if nobody writes to the file in the meantime.

Take a file that is 4096 bytes long at the fstat and grows to 6000 bytes while the loop runs. The present loop stops once done reaches 4096, ok is still true, and the caller gets the first 4096 bytes as a success. If the file is instead rewritten in place with the same length, the result can hold the start of the old version and the end of the new one, also as a success.

Shrinking goes wrong in the other direction. If the same 4096-byte file is cut to 1000 bytes before the first read, the loop gets 1000 bytes and then 0. The test n == 0 && done == bytes->size() compares 1000 with 4096, so ok becomes false. The function then truncates the caller's bytes to 1000 and returns false, although those 1000 bytes may be the complete new file. The caller is left with a failure and a partly filled buffer.

The same branch treats every negative result of read as final, including EINTR. Interrupted reads of regular files are rare, but network and user-space file systems can produce them. EINTR says nothing about the file itself, so the read should simply be repeated.

The bound path has a related fault. OnDataAvailable sets tooLarge when a chunk would pass the limit, but it keeps the bytes gathered so far and still appends later chunks that fit. With a limit of 100 and chunks of 60, 60 and 30 bytes, the second chunk is refused because 120 is over 100, and the third is appended because 90 is not. The buffer ends at 90 bytes with a hole in the middle. Finish then passes that buffer to the callback together with a failing status.

The callers in the player and in the resource loader probably check the status first, so the leftover bytes may do no harm today. That still has to be checked there, but a failure that carries plausible-looking data invites mistakes. Delivering an empty array with any failing status removes the question for whoever writes the next done callback.

For the local side I want to detect a change and read again. After filling the buffer I call fstat a second time and compare size and modification time with the first look. If both match, the bytes belong to one version as far as the file system can tell. If they differ, the second look becomes the new starting point, the descriptor is rewound with lseek, and the read starts over. The type and limit checks run again on each attempt, because a file that grew may now be over the limit.

A simpler idea is to keep reading until end of file and ignore st_size. That would fix the growing file, but it would still accept a mix of two versions after a rewrite in place. Failing at the first sign of a change would be safe, but it would turn a brief overlap with a writer into a missing movie. Reading again handles both cases.

The number of attempts has to be bounded, because a file that is being appended to constantly might never settle. The interfaces header says that everything runs on the GUI thread, so the work must stay short. I settle on three attempts without any sleep between them. An undisturbed file costs one read pass as before plus a single additional fstat, and a file that changes during all three attempts is reported as a failure.

With these rules the growing example reads 4096 bytes, sees 6000 at the second look, rewinds and returns 6000 bytes if the file has settled. The shrinking example gets 1000 bytes, sees the new size, reads again and succeeds with 1000 bytes. A short read whose size and modification time have not changed is still a failure, because the file then delivers less than it claims and another attempt gives no reason to expect more.

The comparison depends on the resolution of the modification time. A same-length write that falls into the same timestamp tick as the previous one can go unnoticed. I use the nanosecond field of st_mtim to keep that window small. Comparing contents twice would close more of it, but it would double the cost of every ordinary read for a very unlikely case.

The first attempt keeps using read from the descriptor's current position, and only a repeated attempt calls lseek. The descriptor can come from the host's OpenFile, and I do not want to demand more of it in the ordinary case than the present loop does. The data goes into a local QByteArray, which is moved into the caller's only on success, so any failure leaves *bytes as it was. The function still closes the descriptor at a single point, and its signature does not change.

On the bound side, OnDataAvailable drops what it holds as soon as a chunk passes the limit, and it ignores further chunks from then on. This also frees the memory before the stop arrives. Both parts are needed: if only the buffer were cleared, the 30-byte chunk in the example would start a new one. Finish still takes the buffer out of the object before the callback runs, and then replaces it with an empty array if Failed(status) is true. That also covers a binding that fails halfway for reasons unrelated to size.

Tests for the bound side are straightforward with a fake BindToStorage: feed 60, 60 and 30 bytes with a limit of 100, stop with ResultOk, and expect one callback with a failure and no bytes. A second case should stop with a failing status after one accepted chunk, and a third should confirm that chunks adding up to exactly 100 bytes still arrive whole. For ReadLocalFile, a prefilled buffer should survive a missing file and an oversized one, and an empty file should still succeed. A change in the middle of a read needs a concurrent writer, so I would treat that test as a stress check and not as an exact one.

@@ -4,17 +4,76 @@
  * bind-status callback. Start creates it, holds an extra reference while the bind call runs, and
  * returns it only while it is still fetching. The host then feeds OnDataAvailable and OnProgress
  * and ends with OnStopBinding, which goes to Finish. Finish and Cancel both set stopped, so later
- * callbacks do nothing.
+ * callbacks do nothing. A failed fetch hands over no bytes, and a local file that changes while it
+ * is read is read again, so a part or a mix of two versions is not taken for the resource.
  */
 #include "MovieFetch.h"
 
 #include <QFile>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Mrv {
+
+namespace {
+
+// How many times at most a local file is read when it keeps changing meanwhile.
+constexpr int MaxReadAttempts = 3;
+
+// Whether two looks at one open file show the same size and modification time.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills bytes up to their size, or cuts them where the file ends first. Only a read error fails.
+bool FillBytes(int fd, QByteArray* bytes)
+{
+    qsizetype done = 0;
+    // read may return fewer bytes than asked, so the loop keeps reading until bytes are filled.
+    while (done < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes->truncate(done);
+    return true;
+}
+
+// Reads a regular file of at most limit bytes. The type and size are checked on the descriptor
+// already open, so the file checked is the file read.
+bool ReadWholeFile(int fd, qint64 limit, QByteArray* bytes)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (!S_ISREG(before.st_mode) || before.st_size > limit)
+            return false;
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        bytes->resize(before.st_size);
+        struct stat after = {};
+        if (!FillBytes(fd, bytes) || ::fstat(fd, &after) != 0)
+            return false;
+        // An unchanged file that still ended before its stat size is a failed read.
+        if (SameVersion(before, after))
+            return bytes->size() == before.st_size;
+        before = after;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ReadLocalFile(const TPlayerHostServices* services, const QString& url, qint64 limit, QByteArray* bytes)
 {
@@ -23,38 +82,19 @@
     if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         path = QUrl(url).toLocalFile();
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open from waiting on a FIFO or device; the regular-file check below
-    // then refuses them.
+    // O_NONBLOCK keeps the open from waiting on a FIFO or device; the regular-file check in
+    // ReadWholeFile then refuses them.
     const int fd = services && services->OpenFile
         ? services->OpenFile(name.constData(), O_RDONLY | O_NONBLOCK, 0)
         : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info
-    {
-    };
-    // The type and size are checked on the descriptor already open, so the file checked is the
-    // file read.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit;
-    if (ok) {
-        bytes->resize(info.st_size);
-        qsizetype done = 0;
-        // read may return fewer bytes than asked, so the loop keeps reading until the size from
-        // fstat is filled.
-        while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (n <= 0) {
-                // A read error, or an end of file before the stat size was reached (the file
-                // shrank), makes the read fail.
-                ok = n == 0 && done == bytes->size();
-                break;
-            }
-            done += n;
-        }
-        // Keeps only the bytes actually read, so a short read leaves no unfilled tail.
-        bytes->truncate(done);
-    }
+    QByteArray data;
+    const bool ok = ReadWholeFile(fd, limit, &data);
     ::close(fd);
+    // A failed read leaves the caller's bytes as they were.
+    if (ok)
+        *bytes = std::move(data);
     return ok;
 }
 
@@ -133,14 +173,16 @@
 
 HResult TMovieFetch::OnDataAvailable(std::uint32_t, std::uint64_t, const QByteArray& data)
 {
-    if (stopped)
+    if (stopped || tooLarge)
         return ResultOk;
-    // Once a chunk would pass the limit, tooLarge stays set and the stop reports failure, whatever
-    // later chunks bring.
-    if (bytes.size() + data.size() > limit)
+    // Once a chunk would pass the limit, tooLarge stays set and the stop reports failure. The bytes
+    // gathered so far are of no use then, and later chunks are ignored.
+    if (bytes.size() + data.size() > limit) {
         tooLarge = true;
-    else
+        bytes = QByteArray();
+    } else {
         bytes.append(data);
+    }
     return ResultOk;
 }
 
@@ -168,7 +210,10 @@
     TDone callback = std::move(done);
     done = nullptr;
     progress = nullptr;
-    const QByteArray data = std::exchange(bytes, QByteArray());
+    QByteArray data = std::exchange(bytes, QByteArray());
+    // What arrived before a failure may be only a part, so the callback gets none of it.
+    if (Failed(status))
+        data = QByteArray();
     AddRef(); // the callback may cancel
     if (callback)
         callback(status, data);
